`SynDropListener::connectsWaiting()` misses connects that really are waiting on the listener. It reads only the kernel table of the listener's own family, so an IPv6 socket connecting to the IPv4-mapped form of an IPv4 listener's address is not counted, nor is an IPv4 socket connecting to a listener bound to an IPv4-mapped address. A listener bound to 0.0.0.0 or :: always reports zero. A test that waits for the code under test to reach its connect then waits in vain. Please count these connects too, taking an unspecified address as the loopback address of its family.

`connectsWaiting()` is how a test learns that the code under test has reached its connect. The forwarder test polls it until it returns 1 or the work is done, and gives that wait 5000 as its limit. A count that stays too low is therefore costly: nothing reports an error, and the wait simply never sees the state it is waiting for.

The present code builds a single string, `procAddress(address_)`, and opens a single table, `/proc/net/tcp6` for an `AF_INET6` listener and `/proc/net/tcp` otherwise. It then counts the rows whose remote field equals that string and whose state is `02`. This assumes that the connecting socket has the listener's family and that the kernel lists the remote address exactly as the listener was bound. Neither has to hold.

The first assumption fails with IPv4-mapped addresses. Linux lists a TCP socket by the family the socket was created with, so an `AF_INET6` socket connecting to `::ffff:127.0.0.1` appears in `/proc/net/tcp6`, although its SYN goes to an IPv4 listener. Take a listener on 127.0.0.1 port 5353 on a little-endian host. The code looks for `0100007F:14E9` in the IPv4 table, while the waiting socket is in the other table as `0000000000000000FFFF00000100007F:14E9`. The result is 0 today and should be 1. The reverse also happens: an IPv6 listener bound to the mapped address receives connects from plain IPv4 sockets, and those are listed only in `/proc/net/tcp`.

The second assumption fails with an unspecified address. For a listener on 0.0.0.0 port 5353 the code searches for `00000000:14E9`. Linux replaces an unspecified destination with loopback when it connects, so the row says `0100007F:14E9` and the count is always 0. With the loopback address in its place, the search string matches that row and the same waiting connect gives 1. `SocketAddress::reachable()` already makes this substitution and otherwise returns the same address, so I use it instead of writing my own.

For the mapped case I want a helper, `inOtherFamily`, that returns the same endpoint as a socket of the other family would name it. An IPv4 address always has a mapped form. An IPv6 address has an IPv4 form only when it is itself mapped, so an ordinary one such as `::1` gives `std::nullopt` and only its own table is read. The table scan becomes a function of one address, `connectsListed`, which runs once for the target and once more for the second form when there is one. `procAddress` can stay as it is, because it already formats a `SocketAddress` of either family.

I considered comparing only ports and ignoring the address, which would cover both cases with less code. It would also count a connect to any other host that happens to use the same port, and a test waiting for exactly 1 could then see 2. Matching the full address keeps the count tied to this listener. Adding the two counts is safe for a similar reason: a socket is listed in the table of its own family only, so no connect is counted twice.

I build the mapped address directly in the `storage` of a fresh `SocketAddress` and set `len` myself. `fromSockaddr` might fold a mapped address back to IPv4; I would have to check that, and if it did, the IPv4 table would be read twice and every connect there counted double. Where IPv6 is turned off, `/proc/net/tcp6` may not exist. The stream then fails to open, `getline` reads nothing and that scan adds 0, so an IPv4 listener on such a machine still gets its IPv4 count.

For a listener on `::` I count connects to `::1` only. Whether such a socket also takes IPv4 connections depends on `IPV6_V6ONLY`, which `listenTcp` may or may not set. Counting 127.0.0.1 there could pick up connects that belong to a different listener on the same port, so I keep to the loopback address of the listener's own family.

A test should start a listener on 127.0.0.1, begin a non-blocking connect from an `AF_INET6` socket to the mapped address, and expect 1, then 0 once that socket is closed. A second case should bind to 0.0.0.0 and connect to 127.0.0.1. A plain IPv4 connect to a 127.0.0.1 listener must still give exactly 1, which guards against double counting, and a listener that has not started must still return 0 before any table is read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,28 @@
 // Backlog 0 holds one connection; a few more tries cover kernels that keep
 // a little more.
 constexpr int max_fillers = 8;
+
+// The same IPv4 endpoint as a socket of the other family names it: an IPv4
+// address in its IPv4-mapped form (::ffff:127.0.0.1), and a mapped address
+// as plain IPv4. Any other IPv6 address has no second form.
+std::optional<SocketAddress> inOtherFamily(const SocketAddress& a) {
+  if (a.family() == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return std::nullopt;
+    const uint8_t* b = v6->sin6_addr.s6_addr;
+    return SocketAddress::v4(b[12], b[13], b[14], b[15], a.port());
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&a.storage);
+  SocketAddress mapped;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&mapped.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = v4->sin_port;
+  v6->sin6_addr.s6_addr[10] = 0xff;
+  v6->sin6_addr.s6_addr[11] = 0xff;
+  std::memcpy(&v6->sin6_addr.s6_addr[12], &v4->sin_addr, sizeof v4->sin_addr);
+  mapped.len = sizeof(sockaddr_in6);
+  return mapped;
+}
 
 // An address and port as /proc/net/tcp and tcp6 print them: each 32-bit
 // word of the address as the host reads it, in hex, then the port.
@@ -36,13 +59,12 @@
   return out;
 }
 
-}  // namespace
-
-size_t SynDropListener::connectsWaiting() const {
-  if (!started_) return 0;
+// The sockets in SYN-SENT towards this address and port, from the table of
+// its family; a table that is not there (IPv6 turned off) counts as empty.
+size_t connectsListed(const SocketAddress& address) {
   constexpr const char* syn_sent = "02";
-  const std::string remote = procAddress(address_);
-  std::ifstream table(address_.family() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  const std::string remote = procAddress(address);
+  std::ifstream table(address.family() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
   std::string line;
   std::getline(table, line);  // column names
   size_t waiting = 0;
@@ -51,6 +73,18 @@
     std::string slot, local, rem, state;
     if (fields >> slot >> local >> rem >> state && rem == remote && state == syn_sent) ++waiting;
   }
+  return waiting;
+}
+
+}  // namespace
+
+size_t SynDropListener::connectsWaiting() const {
+  if (!started_) return 0;
+  // A connect to 0.0.0.0 or :: goes to loopback and is listed that way.
+  const SocketAddress target = address_.reachable();
+  size_t waiting = connectsListed(target);
+  // The kernel lists a socket under its own family, not the listener's.
+  if (const auto other = inOtherFamily(target)) waiting += connectsListed(*other);
   return waiting;
 }
 
